The SdkLog tests say little about what an entry contains. The check on the streamed lines reads only the `n` argument, so a wrong time, SDK name or call would pass. No test sets a clock, starts a stream late or takes one away, and the long entry written to the small log goes to no stream at all. Please have the tests cover the scene time, SDK, call and arguments of entries. They should also show that a newly kept entry matches its streamed line, and that a stream gets entries only while it is set.

The log has two outputs, the entries kept in memory and the lines written to a stream, and both should carry the same record: `t`, `sdk`, `call` and the call's arguments. The present check on the stream parses each line and compares only its `n` with a running line count, then compares that count with `written`. That proves number and order, but nothing about the rest of the line.

Take the ninth pass of the first test, where `i` is 8. By the header's description the line should be `{"t":0.0,"sdk":"haptics","call":"Play","n":8,"pad":"x"}`. If the stream got an empty `sdk` instead, the present loop would still parse the line, find 8 where it expects 8, and pass. With the new check, the entry just kept is compared as a whole with the last streamed entry, so a streamed line that differs from the kept entry in any field fails in that same pass.

That comparison belongs inside the writing loop, next to where `lineBytes` records the size of the newest entry. At the end of the test only the few entries that still fit could be compared, whereas inside the loop each of them is compared while it is the newest. The ring wraps during this test, so this also covers lines that are probably split across the end of the storage. Parsing the whole stream again on each pass is quadratic, but `written` is small enough that simplicity matters more. I assert that the parsed stream is not empty before I take its last element, so a log that streams nothing gives a clean failure instead of undefined behaviour.

Agreement between the two outputs is not enough by itself, because both could hold the same wrong value. I therefore also want a check against values that the test states itself. `ExpectEntry` takes the expected time, SDK, call and arguments, and compares each field. It then requires the entry's size to be the number of arguments plus 3, which catches a stray extra key. Its `arguments` parameter defaults to an empty object, as the one in `Write` does, so calls without arguments stay short.

I considered building one expected `Entry` and comparing it as a whole. `Entry` is an `ordered_json`, so that equality also depends on the order of the keys, and a failure would print two complete objects. Field by field, the failure points at the value that is wrong. Whole-entry equality is still right between a kept entry and its streamed line, because the two should agree even in key order.

The small log has a gap of its own. It has room for 64 bytes and is given a short call, a `DesignEvent` whose name is 100 characters long, and then another short call. The long line cannot be kept, so the stream is the only place where its content survives, yet `small` has no stream. Today that part ends with one kept entry and an `EntryCount()` of 3, and neither shows where the long entry went. With a stream set before the first write, the test expects three streamed entries, and the second must be the publisher call with the full name. The constructor's comment in the header speaks of keeping at least one entry, however long, which does not agree with this test. I leave that question alone and pin only the streaming.

The clock and the lifetime of the stream need a case of their own. The header says that an empty clock writes 0, that a stream gets every later entry, and that `nullptr` writes to none. One log can show all of this: it writes `Load` with neither set, then `Show` and `Play` with both set, then `Hide` after both are cleared. The four kept entries should have times 0.0, 1.5, 2.5 and 0.0, while the stream should hold exactly the middle two.

The clock captures `now` by reference, and the test changes it from 1.5 to 2.5 between two writes. This shows that the log asks the clock at each write and does not remember the time from `SetClock`. Both values have a single decimal and are exact in binary, so comparing them for equality after the trip through JSON text is safe. Even if `Write` rounds the time to a few decimals, which I would have to check, these values would not change.

Four places now need the stream's text as entries, so the parsing loop moves into `StreamedEntries`, which reads one JSON object per line and returns them in order. The first test keeps both of its existing checks on the stream: each `n` equals its position, and the total equals `written`, with the same message. A malformed line still makes `parse` throw, so the test fails on it as before.

All expectations follow from the header's description and from what the tests already assume, so nothing in `SdkLog` itself has to change. The comment at the top describes the file in terms of the byte budget, the count and the stream. I extend it to mention the content of an entry and the period in which a stream receives entries, so that it covers the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how SdkLog keeps recent entries within a byte budget while it counts every entry and
  * streams it as a line of JSON. LineBytes repeats the log's own measure, so the tests can work out
- * which entries should still be kept.
+ * which entries should still be kept. The tests also check what an entry holds, its scene time
+ * included, and that a stream gets the same entries, but only while it is set.
  */
 #include <sstream>
 #include <string>
@@ -18,6 +19,28 @@
 std::size_t LineBytes(const SdkLog::Entry& e) {
     // Compact output, with invalid UTF-8 replaced instead of raising an exception.
     return e.dump(-1, ' ', false, SdkLog::Entry::error_handler_t::replace).size() + 1;
+}
+
+// The entries in a stream's text, one from each line.
+std::vector<SdkLog::Entry> StreamedEntries(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<SdkLog::Entry> entries;
+    for (std::string line; std::getline(in, line);) {
+        entries.push_back(SdkLog::Entry::parse(line));
+    }
+    return entries;
+}
+
+// Checks that an entry holds its time, SDK, call and the call's arguments, and nothing more.
+void ExpectEntry(const SdkLog::Entry& e, double t, const char* sdk, const char* call,
+                 const SdkLog::Entry& arguments = SdkLog::Entry::object()) {
+    EXPECT_EQ(e.at("t"), t);
+    EXPECT_EQ(e.at("sdk"), sdk);
+    EXPECT_EQ(e.at("call"), call);
+    for (const auto& [key, value] : arguments.items()) {
+        EXPECT_EQ(e.at(key), value);
+    }
+    EXPECT_EQ(e.size(), arguments.size() + 3);
 }
 
 TEST(SdkLogTest, KeepsTheLatestEntriesThatFitInOrderCountsAllAndStreamsEveryOne) {
@@ -44,6 +67,9 @@
             }
         }
         EXPECT_LE(bytes, keptBytes);
+        const std::vector<SdkLog::Entry> streamedSoFar = StreamedEntries(out.str());
+        ASSERT_FALSE(streamedSoFar.empty());
+        EXPECT_EQ(entries.back(), streamedSoFar.back()) << "kept just as it was streamed";
         lineBytes.push_back(LineBytes(entries.back()));
         const int oldest = entries.front()["n"].get<int>();
         if (oldest > 0) {
@@ -55,12 +81,12 @@
     }
     EXPECT_EQ(log.EntryCount(), static_cast<std::size_t>(written));
 
-    std::istringstream in(out.str());
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_EQ(SdkLog::Entry::parse(line)["n"], lines);
+    const std::vector<SdkLog::Entry> streamed = StreamedEntries(out.str());
+    for (std::size_t k = 0; k < streamed.size(); ++k) {
+        EXPECT_EQ(streamed[k].at("n"), k);
     }
-    EXPECT_EQ(lines, written) << "the stream has every entry, kept or not";
+    EXPECT_EQ(streamed.size(), static_cast<std::size_t>(written))
+        << "the stream has every entry, kept or not";
 }
 
 TEST(SdkLogTest, KeepsEveryEntryWhileTheyFitAndNoneLongerThanAllTheRoom) {
@@ -80,6 +106,8 @@
 
     // A "Show" line takes 36 bytes with its line end, so 64 bytes hold one but not two.
     SdkLog small(64);
+    std::ostringstream out;
+    small.SetStream(&out);
     small.Write("ads", "Show");
     small.Write("publisher", "DesignEvent", {{"name", std::string(100, 'e')}});
     // The long line isn't kept, and the short one before it is gone as well.
@@ -88,6 +116,35 @@
     ASSERT_EQ(small.Entries().size(), 1u);
     EXPECT_EQ(small.Entries()[0]["call"], "Show");
     EXPECT_EQ(small.EntryCount(), 3u);
+    const std::vector<SdkLog::Entry> streamed = StreamedEntries(out.str());
+    ASSERT_EQ(streamed.size(), 3u);
+    ExpectEntry(streamed[1], 0.0, "publisher", "DesignEvent", {{"name", std::string(100, 'e')}});
+}
+
+TEST(SdkLogTest, StampsEntriesWithTheClockAndStreamsOnlyWhileAStreamIsSet) {
+    SdkLog log;
+    log.Write("ads", "Load");
+    double now = 1.5;
+    std::ostringstream out;
+    log.SetClock([&now] { return now; });
+    log.SetStream(&out);
+    log.Write("ads", "Show");
+    now = 2.5;
+    log.Write("haptics", "Play", {{"n", 1}});
+    log.SetClock(nullptr);
+    log.SetStream(nullptr);
+    log.Write("ads", "Hide");
+
+    const auto& entries = log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectEntry(entries[0], 0.0, "ads", "Load");
+    ExpectEntry(entries[1], 1.5, "ads", "Show");
+    ExpectEntry(entries[2], 2.5, "haptics", "Play", {{"n", 1}});
+    ExpectEntry(entries[3], 0.0, "ads", "Hide");
+    const std::vector<SdkLog::Entry> streamed = StreamedEntries(out.str());
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0], entries[1]);
+    EXPECT_EQ(streamed[1], entries[2]);
 }
 
 }  // namespace
